Values that do not fit their destination wrap around in the swap and pitch-bend operations of CQuarnWrkUtil. SwapOnTime and SwapGateTime keep only the low 32 bits of the old time or length, so 2^31 arrives in the register as a negative number and a second swap sets the event to 0. SetPitchBend turns 8192, one step above the top, into full bend down. A time, length or bend outside the range should end up as the nearest value that can be held, because wrapping silently misplaces or inverts musical data. Values within range must give the same results as today.

The two time swaps read a 64-bit field from the event and put it into a 32-bit note-information register. Low32 does the narrowing by casting through uint32_t, so everything above bit 31 is simply dropped. Its own comment describes the damage: 2^32 + 5 is kept as 5, and 2^31 turns negative. The swap still answers 0, so a caller learns nothing about the loss.

The damage becomes worse on the way back. The store lambdas of SwapOnTime and SwapGateTime apply std::max with 0, so a negative register value becomes 0. Suppose an event at time 2147483648 is swapped with a register that holds 960. Today the event moves to 960 and the register receives -2147483648. A second swap then puts the event at 0, the start of the song, although it came from the far end.

SetPitchBend has the same weakness in another form. It adds 8192 to the value and spreads the sum over two 7-bit data bytes with masks. For 8192 the sum is 16384, whose only set bit lies above both masks, so both bytes become 0, which means full bend down. For -8193 the sum is -1, both masks give 127, and the result is full bend up. A value one step outside the range therefore lands at the opposite end.

These are one problem: a narrowing that wraps when it should limit. The file already takes a position on this for keys and velocities, because the comment above ClampKey says that a register value of 300 becomes 127 where a bare cast would give 44. I want times and bends to follow the same rule, so I put ClampTime and ClampBend next to ClampKey and state the rule once above them. Low32 then has no remaining use and goes away.

The alternative for the swaps is to refuse a time that does not fit and answer 1. That would preserve the exact time, but an operation that succeeds today would start to fail, and an expression that uses it would probably stop at that point. Limiting keeps the return value at 0 and agrees with how the keys are handled. Widening the register is not possible here, since GetNoteInfo and SetNoteInfo are declared with LONG and belong to the event class.

With the new code, the event at 2147483648 leaves 2147483647 in the register, and the second swap puts it back at 2147483647, one tick from where it started. A time of 2^32 + 5 also gives 2147483647 where it gave 5 before. That is still far from the real time, so the swap is not reversible for such values. I say so in the comment in SwapOnTime, and I extend the remark in Swap about undoing a call, which so far mentions only clamping in the store.

ClampTime limits at INT32_MIN as well as INT32_MAX. A small negative time such as -5 therefore reaches the register as -5, exactly as it does now. Only a time below the 32-bit minimum changes: today it can wrap to a positive number, and afterwards it stays negative and comes back as 0 through the existing std::max. The clamp has to run on LONGLONG before the cast, because clamping after the cast would see a number that has already wrapped.

For SetPitchBend, limiting the value before the addition guarantees a sum in 0..16383, which fits the two masks without loss. Then 8192 gives data bytes 127 and 127, the same as 8191, and -8193 gives 0 and 0, the same as -8192. Inside the range the clamp returns its argument, so the bytes are the same as before. The parameter remains a short, so a caller that narrows a larger number to short beforehand can still wrap it there, and this function cannot repair that.

Existing callers should notice nothing in ordinary use. The level editing and the list scaling already clamp to -8192..8191 before they call SetPitchBend, and the benchmark stays within a few hundred steps of the centre. I still have to check that the merge expression does not rely on wrapping, though that would be surprising. For the swaps, times below 2^31 ticks take the same path to the same result.

Tests should pin the boundaries on both sides. For the two swaps that means 2147483647, which must survive two swaps unchanged, then 2147483648 and 2^32 + 5, both of which must leave 2147483647 in the register and answer 0. For SetPitchBend it means -8192, 0 and 8191 with their present bytes, and -8193 and 8192 with the bytes of the nearer end. It is also worth checking that no existing test expects the low 32 bits of a large time, since that is a result that changes on purpose.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The helpers below narrow a value to what its destination can hold. A value that does not fit
+// becomes the nearest one that does, instead of wrapping around to an unrelated one.
+
+// The ends of the pitch-bend range that two 7-bit data bytes can express.
+constexpr int kBendMin = -8192;
+constexpr int kBendMax = 8191;
+
+// A time or length as a 32-bit register keeps it: 2^31 and everything above become 2^31 - 1, where
+// a bare cast would give a negative number or a small one. The limit applies before the cast.
+LONG ClampTime(LONGLONG t)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(t, INT32_MIN, INT32_MAX));
+}
+
+// A pitch-bend value within its range: 8192 becomes 8191 and -8193 becomes -8192.
+int ClampBend(int v)
+{
+    return std::clamp(v, kBendMin, kBendMax);
+}
+
 // Register values are full 32-bit numbers, so they are clamped before narrowing: 300 becomes 127,
 // where a bare cast would give 44. Velocities go through here as well as keys.
 BYTE ClampKey(LONG v)
@@ -84,34 +104,29 @@
     if (!pEvnt || reg < 0 || reg >= CQuarnWrkEvnt::kNoteInfoCount)
         return 1;
     // With time 480 and register 960, the event ends at 960 and the register at 480, so a second
-    // call undoes the first unless the store had to clamp.
+    // call undoes the first unless a value had to be clamped, either the old field on its way into
+    // the register or the register's value in the store.
     const LONG v = pEvnt->GetNoteInfo(reg);
     pEvnt->SetNoteInfo(reg, field(pEvnt));
     store(pEvnt, v);
     return 0;
 }
 
-// The low 32 bits of a time, as the register keeps them.
-LONG Low32(LONGLONG t)
-{
-    // Higher bits are lost: a time of 2^32 + 5 is kept as 5, and 2^31 turns negative, which a
-    // later swap back stores as 0.
-    return static_cast<LONG>(static_cast<uint32_t>(t));
-}
-
 } // namespace
 
 int CQuarnWrkUtil::SwapOnTime(CQuarnWrkEvnt* pEvnt, int reg)
 {
-    return Swap(
-        pEvnt, reg, [](CQuarnWrkEvnt* e) { return Low32(e->GetTime()); },
+    // A time of 2^31 or more reaches the register as 2^31 - 1, so a later swap back puts the event
+    // there and not at its old time.
+    return Swap(
+        pEvnt, reg, [](CQuarnWrkEvnt* e) { return ClampTime(e->GetTime()); },
         [](CQuarnWrkEvnt* e, LONG v) { e->SetTime(std::max<LONG>(v, 0), 1); });
 }
 
 int CQuarnWrkUtil::SwapGateTime(CQuarnWrkEvnt* pEvnt, int reg)
 {
     return Swap(
-        pEvnt, reg, [](CQuarnWrkEvnt* e) { return Low32(e->GetGateTime()); },
+        pEvnt, reg, [](CQuarnWrkEvnt* e) { return ClampTime(e->GetGateTime()); },
         [](CQuarnWrkEvnt* e, LONG v) { e->SetGateTime(std::max<LONG>(v, 0)); });
 }
 
@@ -206,9 +221,9 @@
 
 void CQuarnWrkUtil::SetPitchBend(_WRK_EVNT& rec, short value)
 {
-    // The caller must keep value in -8192..8191: 8192 would become 16384, lose its top bit in the
-    // masks and read back as -8192.
-    const int u = value + 8192;
+    // A value past either end of the range is stored as that end: 8192 gives data bytes 127 and
+    // 127, as 8191 does. The sum therefore lies in 0..16383, and the masks lose none of its bits.
+    const int u = ClampBend(value) - kBendMin;
     rec.Post1 = static_cast<BYTE>(u & 0x7F);
     rec.Post2 = static_cast<BYTE>((u >> 7) & 0x7F);
 }
